When the contrast test finds an unreadable text, it reports only the control's name and the ratio. That does not say which two colours are too close, nor where in the window to look, and the plain grab saved through VLM_TEST_GRABS does not point to the text either. Make the failure message also give the ink colour, the background colour and the text's rectangle. It should say so when a text has too few pixels to measure. With VLM_TEST_GRABS set, also save a second picture outlining the readable and unreadable texts differently. Cover the measuring and the outlines with cases of known result.

The check in everyText measures each TextSpot on the grab and, when the ratio falls below kReadable, appends a string made of the spot's name and the ratio with two decimals. That string is all the failure message says of an unreadable text. It says that a text is hard to read, but not which two colours were compared or which pixels were looked at.

The cause sits in measuredContrast. It turns every pixel of the region into a luminance at once and keeps only a vector of doubles. After the sort it knows the luminance of the background and of both ink candidates, but the colours are already gone. It then returns the larger of two ratios, so the caller cannot even tell whether the dark or the light ink won.

The saved grab does not fill the gap. When VLM_TEST_GRABS names a folder, the test writes the whole window as it was drawn, with nothing on it to show what was measured. Someone who has a control name and a picture must find the control by eye, and a text that is barely visible is exactly the one that is hard to find.

I therefore let measuredContrast return a small Contrast value with the ratio, the ink and the background. The vector holds pairs of luminance and QRgb, and std::sort orders pairs by luminance first. The elements picked are still the median, the third from the dark end and the third from the light end, so the ratio is computed from the same luminances as today. Where two colours share a luminance, the pair falls back to comparing the colour, which makes the reported colours the same on every run.

An alternative is to leave measuredContrast alone and look the colours up afterwards by searching the region for pixels of a matching luminance. That repeats the scan and needs comparisons between doubles. The function that chooses the pixels is the right place to say which ones it chose, so I prefer to widen its result.

Take an image of 20 by 10 white pixels with 30 pixels in #777777 as an example. The median is white, the dark ink is the grey, and the ratio is about 4.48. For a spot named "text", the present code reports "text: 4.48 : 1". The new code reports "text: 4.48 : 1, #777777 on #ffffff, at 0, 0, 20 x 10", from which a developer can go straight to the palette role or the style rule that yields that grey.

Regions with fewer than three pixels inside the image need separate wording. Today measuredContrast returns 0 for them, and the message reads "0.00 : 1", which looks like a measurement. With colours added it would be worse, because a default Contrast would print black on black. A ratio that was really measured is never below 1, since contrastRatio divides the larger value by the smaller. So described treats anything below 1 as too few pixels to measure and still gives the rectangle. The ratio stays 0 in that case, so such a text fails the check just as it does now.

For the picture, I add markedGrab, which copies the grab and draws a one-pixel outline around each spot, green when the text passes and red when it does not. It uses the same comparison with kReadable as the check, only the other way round, so a red outline and a line in the failure message always go together. It measures on the untouched grab and not on the copy, because otherwise the outline of one text could count as ink in a neighbouring one.

The outline must not cover the pixels it points out. A rectangle drawn with a one-pixel pen covers one column and one row more than its size, so shifting only the left and top edges out by one puts all four lines just outside the measured region. At the border of the window some of them fall outside the image and are clipped, which does no harm.

The grab may carry a device pixel ratio, and QPainter would scale its coordinates by it. measuredContrast, however, reads image.pixel with the numbers of the rectangle as they are. I set the ratio of the copy to 1, so that the outlines surround the pixels that were really read. The picture is meant to explain the measurement, so it has to follow the measurement even where that differs from the layout of the window.

In everyText the spots have to be known before the marked picture can be drawn, so I collect them just before the saving block. The plain grab keeps its name and contents, and the second file takes the same name with "_marked" before the extension. Both are still written before the check that the list of spots is not empty, so a window where no text is found leaves its pictures behind as well. Nothing is drawn or saved when the variable is unset. The variable deserves a few lines in the comment at the top, since it now yields two kinds of picture.

I leave the line that reports the lowest contrast alone. It summarises a passing run, where the name and the ratio are enough, and its variables keep their meaning because ratio is simply read from the new result.

The measuring itself deserves cases with known results, since every verdict rests on it. Small painted images serve well because they depend on neither fonts nor the desktop's style. Black on white and white on black must both give 21.00, which exercises the dark and the light ink. #767676 and #777777 on white give 4.54 and 4.48, one on each side of the limit of 4.5. Two black pixels on white must give 1.00 and three must give 21.00, which pins the rule about stray pixels that the comment above measuredContrast states. A region beside the image pins the wording for too few pixels. Comparing the whole described string covers ratio, colours and place at once.

One more case checks the outlines. On the same kind of image, a spot around three black pixels must get a green line just right of its region, and a spot of plain white must get a red line just left of its region. The pixels inside both spots must keep their colours, and the source picture must stay as it was, because everyText goes on to measure the grab after the marked copy has been made.

@@ -5,12 +5,17 @@
 //
 // Texts of disabled controls (the greyed Options menu, the panels before a
 // file is open) are left out, as WCAG leaves out inactive controls.
+//
+// With VLM_TEST_GRABS naming a folder, the grab of each window is saved there,
+// and beside it a "_marked" one with every measured text outlined: green when
+// it is readable, red when it is not.
 
 // Std
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // Qt
@@ -20,6 +25,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -50,24 +56,36 @@
 
 double contrastRatio(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
+// A text's contrast and the two colours it was measured between. The ratio is
+// at least 1, or 0 when there were too few pixels to measure.
+struct Contrast {
+    double ratio = 0;
+    QRgb ink = 0;
+    QRgb background = 0;
+};
+
 // The contrast of the text drawn in `region` of `image`. What lies behind a
 // text covers most of its box, so the median luminance is the background's;
 // the ink is the third pixel farthest from it, so that a single stray pixel
 // neither makes nor breaks a text.
-double measuredContrast(const QImage &image, const QRect &region)
-{
-    std::vector<double> levels;
+Contrast measuredContrast(const QImage &image, const QRect &region)
+{
+    std::vector<std::pair<double, QRgb>> pixels;  // each luminance with its colour
     const QRect inside = region.intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
-            levels.push_back(luminance(image.pixel(x, y)));
-    if (levels.size() < 3)
-        return 0;
-    std::sort(levels.begin(), levels.end());
-    const double background = levels[levels.size() / 2];
-    const double darkInk = levels[2];
-    const double lightInk = levels[levels.size() - 3];
-    return std::max(contrastRatio(background, darkInk), contrastRatio(background, lightInk));
+            pixels.emplace_back(luminance(image.pixel(x, y)), image.pixel(x, y));
+    if (pixels.size() < 3)
+        return {};
+    std::sort(pixels.begin(), pixels.end());
+    const auto &background = pixels[pixels.size() / 2];
+    const auto &darkInk = pixels[2];
+    const auto &lightInk = pixels[pixels.size() - 3];
+    const double darkRatio = contrastRatio(background.first, darkInk.first);
+    const double lightRatio = contrastRatio(background.first, lightInk.first);
+    if (lightRatio > darkRatio)
+        return {lightRatio, lightInk.second, background.second};
+    return {darkRatio, darkInk.second, background.second};
 }
 
 // A text and where it is drawn, in the window's coordinates.
@@ -132,6 +150,47 @@
     return {{QStringLiteral("title"), QRect(10, 23, 186, 31)},
             {QStringLiteral("subtitle"), QRect(33, 60, 143, 14)},
             {QStringLiteral("credit"), QRect(22, 133, 166, 14)}};
+}
+
+// What a failure says of a text: its contrast, the colours and the rectangle.
+QString described(const TextSpot &spot, const Contrast &measured)
+{
+    const QRect &r = spot.rect;
+    const QString place = QStringLiteral("at %1, %2, %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    if (measured.ratio < 1)
+        return QStringLiteral("%1: too few pixels to measure, %2").arg(spot.name, place);
+    return QStringLiteral("%1: %2 : 1, %3 on %4, %5")
+        .arg(spot.name)
+        .arg(measured.ratio, 0, 'f', 2)
+        .arg(QColor(measured.ink).name(), QColor(measured.background).name(), place);
+}
+
+// A copy of `grab` with an outline just outside each measured region.
+QImage markedGrab(const QImage &grab, const std::vector<TextSpot> &spots)
+{
+    QImage marked = grab.convertToFormat(QImage::Format_RGB32);
+    marked.setDevicePixelRatio(1);  // the outlines go where measuredContrast reads
+    QPainter painter(&marked);
+    for (const TextSpot &spot : spots) {
+        const bool readable = measuredContrast(grab, spot.rect).ratio >= kReadable;
+        painter.setPen(QColor(readable ? Qt::green : Qt::red));
+        painter.drawRect(spot.rect.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return marked;
+}
+
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// 20 x 10 pixels of `background`, the first `inkPixels` of them in `ink`.
+QImage paintedPicture(QRgb ink, int inkPixels, QRgb background)
+{
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(background);
+    for (int i = 0; i < inkPixels; ++i)
+        picture.setPixel(i % picture.width(), i / picture.width(), ink);
+    return picture;
 }
 
 // A dark palette for Fusion, of the kind dark desktops use.
@@ -199,6 +258,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void measures_data();
+    void measures();
+    void marks();
     void everyText_data();
     void everyText();
     void cleanup() { QApplication::setPalette(m_desktop); }
@@ -210,6 +272,48 @@
 void ContrastTest::initTestCase()
 {
     m_desktop = QApplication::palette();
+}
+
+void ContrastTest::measures_data()
+{
+    QTest::addColumn<QRgb>("ink");
+    QTest::addColumn<int>("inkPixels");
+    QTest::addColumn<QRgb>("background");
+    QTest::addColumn<QRect>("region");
+    QTest::addColumn<QString>("expected");
+    const QRect whole(0, 0, 20, 10);
+    QTest::newRow("black on white") << kBlack << 30 << kWhite << whole << QStringLiteral("text: 21.00 : 1, #000000 on #ffffff, at 0, 0, 20 x 10");
+    QTest::newRow("white on black") << kWhite << 30 << kBlack << whole << QStringLiteral("text: 21.00 : 1, #ffffff on #000000, at 0, 0, 20 x 10");
+    // The limit, 4.5, lies between these two greys.
+    QTest::newRow("readable grey") << qRgb(118, 118, 118) << 30 << kWhite << whole << QStringLiteral("text: 4.54 : 1, #767676 on #ffffff, at 0, 0, 20 x 10");
+    QTest::newRow("unreadable grey") << qRgb(119, 119, 119) << 30 << kWhite << whole << QStringLiteral("text: 4.48 : 1, #777777 on #ffffff, at 0, 0, 20 x 10");
+    QTest::newRow("two stray pixels") << kBlack << 2 << kWhite << whole << QStringLiteral("text: 1.00 : 1, #ffffff on #ffffff, at 0, 0, 20 x 10");
+    QTest::newRow("three pixels") << kBlack << 3 << kWhite << whole << QStringLiteral("text: 21.00 : 1, #000000 on #ffffff, at 0, 0, 20 x 10");
+    QTest::newRow("beside the picture") << kBlack << 30 << kWhite << QRect(30, 0, 5, 5) << QStringLiteral("text: too few pixels to measure, at 30, 0, 5 x 5");
+}
+
+void ContrastTest::measures()
+{
+    QFETCH(QRgb, ink);
+    QFETCH(int, inkPixels);
+    QFETCH(QRgb, background);
+    QFETCH(QRect, region);
+    QFETCH(QString, expected);
+    const QImage picture = paintedPicture(ink, inkPixels, background);
+    QCOMPARE(described({QStringLiteral("text"), region}, measuredContrast(picture, region)), expected);
+}
+
+void ContrastTest::marks()
+{
+    const QImage picture = paintedPicture(kBlack, 3, kWhite);
+    const QImage marked = markedGrab(picture, {{QStringLiteral("readable"), QRect(0, 0, 6, 6)},
+                                               {QStringLiteral("unreadable"), QRect(12, 2, 6, 6)}});
+    QCOMPARE(marked.pixel(6, 3), QColor(Qt::green).rgb());
+    QCOMPARE(marked.pixel(11, 4), QColor(Qt::red).rgb());
+    // The texts themselves and the picture measured stay as they were.
+    QCOMPARE(marked.pixel(0, 0), kBlack);
+    QCOMPARE(marked.pixel(12, 2), kWhite);
+    QCOMPARE(picture.pixel(6, 3), kWhite);
 }
 
 void ContrastTest::everyText_data()
@@ -235,22 +339,26 @@
     const ShownWindow shown = show(name);
     QVERIFY(QTest::qWaitForWindowExposed(shown.window));
     const QImage grab = shown.window->grab().toImage();
-    if (const QString folder = qEnvironmentVariable("VLM_TEST_GRABS"); !folder.isEmpty())
-        grab.save(QStringLiteral("%1/%2.png").arg(folder, QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'))));
-
     const std::vector<TextSpot> spots = name == QLatin1String("Form1") ? splashTextSpots() : textSpots(shown.window);
+    if (const QString folder = qEnvironmentVariable("VLM_TEST_GRABS"); !folder.isEmpty()) {
+        const QString path = QStringLiteral("%1/%2").arg(folder, QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')));
+        grab.save(path + QLatin1String(".png"));
+        markedGrab(grab, spots).save(path + QLatin1String("_marked.png"));
+    }
+
     QVERIFY(!spots.empty());
     QStringList unreadable;
     TextSpot lowest;
     double lowestRatio = 100;
     for (const TextSpot &spot : spots) {
-        const double ratio = measuredContrast(grab, spot.rect);
+        const Contrast measured = measuredContrast(grab, spot.rect);
+        const double ratio = measured.ratio;
         if (ratio < lowestRatio) {
             lowestRatio = ratio;
             lowest = spot;
         }
         if (ratio < kReadable)
-            unreadable << QStringLiteral("%1: %2 : 1").arg(spot.name).arg(ratio, 0, 'f', 2);
+            unreadable << described(spot, measured);
     }
     qInfo("lowest contrast %.2f : 1 (%s) of %zu texts", lowestRatio, qPrintable(lowest.name), spots.size());
     QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1Char('\n'))));
